The login dialog and the user manager each write out by hand how a push button is put in the button row and tied to its handler, four times in all, and only one of them explains the chosen button role. State this once, with the same buttons, texts, order and click behaviour, so that they cannot drift apart.

Four buttons are set up the same way today: "&Users..." in the login dialog, and "&Add...", "&Change..." and "&Remove" in the user manager. Each one calls addButton with QDialogButtonBox::ActionRole and connects QPushButton::clicked to a slot of the dialog. The role matters, because it keeps a click from accepting or rejecting the dialog, but only the login dialog says so. In the manager, each addButton call is nested inside a connect call that wraps onto a second line, so the text and the slot that belong together are hard to pick out.

I want one helper, ActionButton, next to OkCancel, which already does this kind of job for OK and Cancel. OkCancel can take a plain QDialog pointer because accept and reject belong to QDialog. ManageUsers, AddUser, ChangeUser and RemoveUser belong to the derived dialogs, so the helper is a template over the dialog type and takes a pointer to a member function. A slot from another class than the dialog passed in then fails to compile. A loop over text and slot pairs inside the manager would shorten that constructor, but would leave the login dialog with its own copy. The comment on ActionRole moves to the helper, where it holds for all four buttons.

The helper returns the button because the login dialog keeps it in usersButton, a public member. The manager ignores the return value, as it keeps no pointer to its buttons now. Close stays connected to reject through the button box, since it is a standard button and not an action.

Behaviour does not change. Clicking "&Remove" runs RemoveUser under the present lines, and it does so through ActionButton too; "&Users..." still runs ManageUsers. The buttons are added in the same order with the same role. Existing tests call ManageUsers directly, which skips the connection, so a useful test would click usersButton with both fields empty and expect the same message as a direct call gives.

@@ -61,6 +61,16 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds a button that runs one of the dialog's own slots. ActionRole makes it neither accept nor
+// reject, so a click does nothing but call the slot.
+template <typename Dialog>
+QPushButton* ActionButton(QDialogButtonBox* buttons, const QString& text, Dialog* dialog,
+                          void (Dialog::*slot)()) {
+  auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
 }
 
 QString LevelText(const UserSummary& user) {
@@ -157,10 +167,7 @@
   form->addRow("Password:", passwordField);
   ClearOnEdit(problem, {nameField, passwordField});
   auto* buttons = OkCancel(this);
-  // ActionRole makes the button neither accept nor reject, so a click does nothing but call
-  // ManageUsers().
-  usersButton = buttons->addButton("&Users...", QDialogButtonBox::ActionRole);
-  connect(usersButton, &QPushButton::clicked, this, &LoginDialog::ManageUsers);
+  usersButton = ActionButton(buttons, "&Users...", this, &LoginDialog::ManageUsers);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(problem);
@@ -297,12 +304,9 @@
   list = new QListWidget;
   problem = ProblemLabel();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  connect(buttons->addButton("&Add...", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-          &UserManagerDialog::AddUser);
-  connect(buttons->addButton("&Change...", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-          &UserManagerDialog::ChangeUser);
-  connect(buttons->addButton("&Remove", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
-          &UserManagerDialog::RemoveUser);
+  ActionButton(buttons, "&Add...", this, &UserManagerDialog::AddUser);
+  ActionButton(buttons, "&Change...", this, &UserManagerDialog::ChangeUser);
+  ActionButton(buttons, "&Remove", this, &UserManagerDialog::RemoveUser);
   // Close has the reject role. Nothing is lost by it, as each edit went to the store when it was
   // made.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
